A window's kept repository handle is supposed to reopen when the configuration changes, but it overlooks files pulled in through `include.path` and `includeIf.<condition>.path`. After an edit to such a file, the window keeps working with settings derived from the old content. Included files, nested ones too, should count as configuration, whether or not they exist yet or their condition currently holds. When a condition depends on the checked-out branch, switching branches should also reopen the handle. The generation count rises with each of these reopenings. Repositories without includes should behave as they do today.

`KeptRepository::acquire` keeps one handle open and relies on `outdated` to decide when that handle no longer matches the disk. `outdated` compares the stamps in `watched_` with fresh ones, so a change is noticed only if the file behind it is on that list. The list is built in `acquire` from a probe handle: the Git directory first, then whatever `configuration_files` returns.

`configuration_files` returns the places where libgit2 starts reading, such as the `config` file in the common directory. Nothing in `acquire` looks inside those files. If one of them contains an `[include]` section, the file it names contributes settings like any other but is never stamped. An edit there leaves every stamp equal, and `outdated` returns false.

This matters because libgit2 keeps values derived from the configuration, such as the `core.*` switches, for the lifetime of the handle. Reopening the handle is how this class refreshes them. Callers can also use `generation()` to learn that something derived from the configuration must be recomputed, so a missed reopening misleads them as well.

Take a repository in `/r` whose `/r/.git/config` has `[include] path = shared.inc`, and suppose another program rewrites `/r/.git/shared.inc` to change `core.autocrlf`. Under the present lines `watched_` holds `/r/.git/config` but not `/r/.git/shared.inc`, so `acquire` returns the old handle and the generation stays, say, 1. Under the new lines `/r/.git/shared.inc` has its own stamp, its inode or time differs, and the next `acquire` opens a new handle and raises the generation to 2.

I want to find the includes by opening each configuration file on its own with `git_config_open_ondisk` and iterating over its entries. The obvious alternative is to ask the probe's merged configuration for its include entries. A relative include path is resolved against the directory of the file that contains it, however, and the merged view does not dependably tell me which file that is. Parsing the files by hand would duplicate libgit2's quoting and escaping rules, so I rule that out too.

Opening a file on its own also makes libgit2 follow that file's unconditional includes, so the iteration yields entries from deeper files. I skip those by requiring `include_depth` to be 0, since each included file gets its own turn later. That way every relative path is joined to the directory of the right file. A value starting with `~/` goes through `git_config_parse_path`, so the home directory is the one libgit2 uses rather than my own guess from the environment.

Conditional includes need a decision. Evaluating `gitdir:` patterns here would repeat libgit2's matching, and any disagreement would bring the stale handle back. I stamp the named file whether or not its condition holds. The cost is an occasional unnecessary reopening when an inactive file is edited, which affects speed and not correctness.

The `onbranch:` condition is different, because the outcome can change without any configuration file being touched. Suppose the configuration has `[includeIf "onbranch:release"]` and another program switches from `main` to `release`. Today no stamp differs, so the handle survives with the settings for `main`. I therefore stamp the `HEAD` file of the Git directory as well, but only if such a condition was found. Otherwise every branch switch would cost a reopening for no benefit.

The order of stamping and reading needs care. Today the configuration files are listed and then stamped, which is safe because their content plays no part in the list. Once the content decides what else to watch, stamping afterwards would open a gap: a file could gain a new include between my reading and my stamp, and the stamp would then hide it. So each file is stamped first and read second. The kept handle is still opened after all the stamps, which preserves the guarantee that a change in between shows up as outdated next time.

Cycles and repeated files must not make the search run on. I skip a path that is already in the list, but that alone is not enough, because a file can include itself under ever longer spellings such as `../a/config`. A condition that does not hold can hide such a cycle from libgit2 when it opens the repository. I therefore go level by level and stop after ten levels, which to my knowledge is also where git gives up. Working by level rather than recursing means a file is first met at its shallowest depth, so the limit never cuts off its includes because of a longer route to it.

Files that are missing or malformed should not cause a failure here. A missing include is stamped as not existing, so creating it later counts as a change, and there is nothing in it to read. If a file cannot be opened as configuration, I treat it as having no includes and clear libgit2's error. When the file is actually in use, `open_repository` is the right place for that failure to surface. An include with no value or an empty one is ignored, because resolving it would yield a directory whose time changes constantly.

There is also a trap in the `out` adaptor: the handle receives its object only when the full expression ends. Opening the configuration and creating the iterator from it in a single condition would pass a null configuration to the second call. They have to be two statements, like the index lookup elsewhere in this class.

I gather all of this in one helper that returns the complete list, so `acquire` only assigns it to `watched_`. The Git directory must remain the first element, because `outdated` compares index 0 by identity alone. That dependency deserves a comment now that the list is built elsewhere. The member's type fits as it is, so no declaration changes. The extra work is a little parsing when a handle is opened, plus one `stat` per included file on each `acquire`.

A test should rewrite a relatively included file and expect `generation()` to rise on the next `acquire`, then do the same for a file included by another include and for one that is created only later. Another should use an `onbranch:` condition and switch `HEAD`. Its counterpart, a branch switch without such a condition, should leave the generation alone, so that the handle is not reopened more often than needed. A conditional include that leads back to its own file should show that `acquire` still returns.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "repo/filters.hpp"
 #include "repo/open.hpp"
@@ -16,9 +18,9 @@
   return dir;
 }
 
-// The files libgit2 reads a repository's configuration from, whether they
-// exist now or not: one created later changes the configuration as much as
-// one edited.
+// The files libgit2 starts reading a repository's configuration from, whether
+// they exist now or not: one created later changes the configuration as much
+// as one edited. The files these include are found by includes_of.
 std::vector<std::string> configuration_files(git_repository* repository) {
   std::vector<std::string> files;
   if (const char* common = git_repository_commondir(repository)) files.push_back(with_slash(common) + "config");
@@ -61,6 +63,94 @@
   return stamp;
 }
 
+using WatchedFile = std::pair<std::string, DiskStamp>;
+
+// How many levels of files including one another are looked at, the first
+// files counted: git gives up on deeper ones, and a cycle ends here.
+constexpr int max_include_levels = 10;
+
+// What one `include.path` or `includeIf.<condition>.path` names.
+struct Include {
+  std::string file;
+  bool by_branch;  // the condition asks which branch is checked out
+};
+
+// The file that `value`, an include found in the file `including`, names:
+// "~/" is the home directory as libgit2 knows it, and a relative path starts
+// at the directory of `including`. Empty when there is no home directory.
+std::string included_file(const std::string& including, const std::string& value) {
+  if (value.starts_with('/')) return value;
+  if (value.starts_with("~/")) {
+    GitBuf expanded;
+    if (git_config_parse_path(expanded.get(), value.c_str()) < 0) {
+      git_error_clear();
+      return {};
+    }
+    return std::string(expanded.view());
+  }
+  return including.substr(0, including.rfind('/') + 1) + value;
+}
+
+// The includes written in `file` itself, whether their condition holds now or
+// not. A file that cannot be read as configuration has none: opening the
+// repository is what reports it.
+std::vector<Include> includes_of(const std::string& file) {
+  std::vector<Include> includes;
+  ConfigPtr config;
+  ConfigIteratorPtr entries;
+  // Two statements: out() fills the handle only when its expression is over.
+  const bool opened = git_config_open_ondisk(out(config), file.c_str()) == 0;
+  const bool listed = opened && git_config_iterator_new(out(entries), config.get()) == 0;
+  git_config_entry* entry = nullptr;
+  while (listed && git_config_next(&entry, entries.get()) == 0) {
+    // libgit2 lists the entries of included files too; a relative path in
+    // those starts elsewhere, so they wait until their own file is read.
+    if (entry->include_depth != 0 || entry->value == nullptr || *entry->value == '\0') continue;
+    const std::string_view name = entry->name;
+    const bool conditional = name.starts_with("includeif.") && name.ends_with(".path");
+    if (name != "include.path" && !conditional) continue;
+    std::string included = included_file(file, entry->value);
+    if (!included.empty()) includes.push_back({std::move(included), name.starts_with("includeif.onbranch:")});
+  }
+  git_error_clear();
+  return includes;
+}
+
+// Everything whose change makes a handle outdated, with its stamp: the Git
+// directory first, then the configuration files and those they include, and
+// HEAD when an include depends on the branch.
+std::vector<WatchedFile> stamped_files(git_repository* repository) {
+  const char* git_dir = git_repository_path(repository);
+  const std::string dir = git_dir != nullptr ? git_dir : "";
+  std::vector<WatchedFile> watched;
+  watched.emplace_back(dir, directory_identity(dir));
+  bool by_branch = false;
+  std::vector<std::string> files = configuration_files(repository);
+  for (int level = 0; level < max_include_levels && !files.empty(); ++level) {
+    std::vector<std::string> included;
+    for (std::string& file : files) {
+      if (std::ranges::find(watched, file, &WatchedFile::first) != watched.end()) continue;
+      // Stamped before it is read, so that an include added in between shows
+      // as a change.
+      const DiskStamp stamp = DiskStamp::of(file);
+      if (stamp.exists) {
+        for (Include& include : includes_of(file)) {
+          by_branch = by_branch || include.by_branch;
+          included.push_back(std::move(include.file));
+        }
+      }
+      watched.emplace_back(std::move(file), stamp);
+    }
+    files = std::move(included);
+  }
+  if (by_branch && !dir.empty()) {
+    std::string head = with_slash(dir) + "HEAD";
+    const DiskStamp stamp = DiskStamp::of(head);
+    watched.emplace_back(std::move(head), stamp);
+  }
+  return watched;
+}
+
 }  // namespace
 
 DiskStamp DiskStamp::of(const std::string& path) {
@@ -77,6 +167,7 @@
 KeptRepository::KeptRepository(std::string path) : path_(std::move(path)) {}
 
 bool KeptRepository::outdated() const {
+  // stamped_files puts the Git directory first.
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     const auto& [path, stamp] = watched_[i];
     if ((i == 0 ? directory_identity(path) : DiskStamp::of(path)) != stamp) return true;
@@ -93,14 +184,7 @@
     {
       auto probe = open_repository(path_);
       if (!probe) return std::unexpected(std::move(probe).error());
-      const char* git_dir = git_repository_path(probe->get());
-      const std::string dir = git_dir != nullptr ? git_dir : "";
-      watched_.clear();
-      watched_.emplace_back(dir, directory_identity(dir));
-      for (std::string& file : configuration_files(probe->get())) {
-        DiskStamp stamp = DiskStamp::of(file);
-        watched_.emplace_back(std::move(file), stamp);
-      }
+      watched_ = stamped_files(probe->get());
     }
     auto opened = open_repository(path_);
     if (!opened) {
